The drawing tests exercise the immediate GUI pass almost solely through one component that draws a single arrow rotated by 90 degrees. Scaling around a pivot, combining matrix calls, the matrix reset between frames, GUI colour, labels, boxes and several drawers in one frame have no checks here, so a regression in any of them would go unnoticed. Please cover these behaviours, and also check that GUI drawing lands over a canvas with a high sorting order. It should be easy for a test to say what it draws from OnGUI. The existing rotation and renderer checks must stay as strict as they are.

The GUI pass can only be exercised from inside OnGUI, so a test needs a component to draw for it. Today that component is ArrowDrawer, whose OnGUI is fixed: it rotates by angle around (100, 100), draws the arrow, rotates back, and then makes one call with a null texture. Its only adjustable inputs are the texture and the angle. Any other GUI behaviour would need another component class written next to it.

That explains the gap. ArrowDrawer never calls ScaleAroundPivot, SetMatrix, SetColor, Label or Box, although the GUI interface offers all of them. Because ArrowDrawer turns the matrix back by itself, it also cannot tell whether the pass resets the matrix. A broken reset would leave its picture practically unchanged.

I could write one small component per behaviour, following ArrowDrawer. With six or so new cases, that means six classes whose bodies sit away from the checks that read their output. A single component that runs a std::function is shorter and puts the drawing calls beside the expectations. So GuiDrawer keeps the inRepaint test and the passes counter from ArrowDrawer, and takes the drawing itself from the test.

The fixture gets the supporting pieces. DrawFromOnGUI creates the object and hands over the function, and DrawTurnedArrow holds the exact sequence that ArrowDrawer runs now, including the null texture call. The arrow texture becomes a fixture member, since several tests draw it and compare against it. GuiDrawer has to be declared before the fixture, because DrawFromOnGUI returns a pointer to it.

The rotation test checks points with pairs of EXPECT_NEAR on x and y. The new cases need many more such checks, so ExpectMaps takes a matrix, a source point, a target point and a tolerance. Its default tolerance is 1e-4, which is what the rotated and pivot points use now, and the rotated-back check passes 1e-3 explicitly as before. A failure inside a helper reports the helper's own line, so the message names the source point to show which check failed.

For the existing case the values do not move. With an angle of 90, the point (115, 100) lies 15 to the right of the pivot and lands at (100, 115), both under ArrowDrawer and under DrawTurnedArrow. The pivot (100, 100) stays where it is, the list still holds one command after two steps, and passes is still 2. The check that a call outside the pass draws nothing also stays.

Scaling gets unequal factors, 2 across and 0.5 down, so that swapped axes or a uniform scale would fail. Around (100, 100), the corner (115, 115) goes to (130, 107.5) and (85, 85) goes to (70, 92.5). The same test then restores the saved matrix and draws again. The second command must map (115, 115) to itself, which shows that each command keeps the matrix that was in force when it was drawn.

Order matters once two calls are combined. The interface documents RotateAroundPivot as multiplying on the left of the current matrix, so a later rotation acts on the result of earlier calls. I scale by 2 around the origin and then rotate by 90 around (100, 100). The point (60, 50) doubles to (120, 100) and then turns to (100, 120). In the opposite order it would turn to (150, 60) first and double to (300, 120), so the expectation separates the two orders clearly.

The reset is documented for the start of every GUI pass, so that test needs a drawer that leaves the matrix dirty. It records GUI::matrix on entry, scales by 3 and never undoes it. After two steps both recorded matrices must map (30, 40) to itself, and the second frame's command must map it to (90, 120). Without the reset, the second entry would already give (90, 120) and the command (270, 360).

For colour, the documented rule is tint times GUI::color. I use a GUI colour of (1, 0.5, 1, 0.5) and a tint of (0.5, 1, 1, 0.5), which give (0.5, 0.5, 1, 0.25). Halves and quarters are exact in floating point, so EXPECT_EQ is safe. The interface promises a reset for the matrix but says nothing of the kind for the colour, so the drawing function sets white again itself and the test makes no claim about a reset.

Labels and boxes are checked for what the caller passes in: kind, rectangle, text, font size and fill colour. One label passes size 20 and another relies on the default of 14. I leave out whether GUI::color tints them, because only DrawTexture documents that. How ScaleMode values other than StretchToFill appear in a command is also undocumented, so pinning it would mean guessing.

Several drawers in one frame get their own test. Two components each draw a box, and both boxes must be in one list in creation order, the order the world documents for its per-frame callbacks. The first then gets an empty function. After the next step only the second box remains, while both counters read 2, so the list really is started afresh and the quiet drawer still had its turn. Here I also check that inRepaint is false before and after a step.

The renderer test keeps its checks and only changes how it gets its arrow. Beside it, a new case sets sortingOrder to 1000 on the canvas and draws an arrow and a box from OnGUI. The recorded overlay must still have the canvas image first, then the arrow, then the box. I use no label there, because text layout probably looks for a font once a renderer takes the overlay, and this test should not depend on that.

One thing to watch is lifetime, since the functions live in components owned by the world. One of them captures a local vector by reference, but it runs only during Step, and the test body does not step after the vector is gone. The others capture at most the fixture. The includes gain functional, utility and vector for what the tests now use directly, and the opening comment should describe the wider GUI coverage instead of just the rotation.

@@ -1,6 +1,9 @@
 // What the interface hands the renderer: group opacity, state tints, fills, the outline
-// effect, clipping, and the immediate GUI pass with its rotation.
+// effect, clipping, and the immediate GUI pass: its matrix, its colour, labels and boxes.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/gui.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Runs what a test hands it from OnGUI, once per repaint, as a HUD component would.
+class GuiDrawer : public Component {
+public:
+    std::function<void()> draw;  // empty: takes its turn in the pass and draws nothing
+    int passes = 0;
+    void OnGUI() override {
+        if (!GUI::inRepaint()) return;
+        ++passes;
+        if (draw) draw();
+    }
+};
+
 class Drawing : public UIFixture {
 protected:
     OverlayDrawList Draw() {
@@ -22,6 +37,30 @@
         UISystem::Of(w).BuildDrawList(list);
         return list;
     }
+
+    // A new object whose component runs `draw` in each GUI pass.
+    GuiDrawer* DrawFromOnGUI(const std::string& name, std::function<void()> draw) {
+        auto* d = w.CreateGameObject(name)->AddComponent<GuiDrawer>();
+        d->draw = std::move(draw);
+        return d;
+    }
+
+    // Draws the arrow turned around a point and turns the matrix back, as a HUD pointer would.
+    void DrawTurnedArrow(float angle) {
+        GUIUtility::RotateAroundPivot(angle, {100, 100});
+        GUI::DrawTexture({85, 85, 30, 30}, arrow);
+        GUIUtility::RotateAroundPivot(-angle, {100, 100});
+        GUI::DrawTexture({0, 0, 10, 10}, nullptr);  // no texture: nothing
+    }
+
+    // Checks where a matrix takes a point of the GUI plane.
+    static void ExpectMaps(const Matrix4x4& m, Vector2 from, Vector2 to, float tolerance = 1e-4f) {
+        const Vector3 p = m.MultiplyPoint3x4({from.x, from.y, 0});
+        EXPECT_NEAR(p.x, to.x, tolerance) << "x of the mapped point " << from.x << ", " << from.y;
+        EXPECT_NEAR(p.y, to.y, tolerance) << "y of the mapped point " << from.x << ", " << from.y;
+    }
+
+    std::shared_ptr<Texture2D> arrow = std::make_shared<Texture2D>("Arrow", 8, 4);
 };
 
 TEST_F(Drawing, NestedGroupsMultiplyOpacityUnlessIgnoringParents) {
@@ -150,46 +189,126 @@
         EXPECT_NE(TypeRegistry::Get().Find(n), nullptr) << n;
 }
 
-// Draws an arrow turned around a point from OnGUI, as a HUD pointer would.
-class ArrowDrawer : public Component {
-public:
-    std::shared_ptr<Texture2D> arrow = std::make_shared<Texture2D>("Arrow", 8, 4);
-    float angle = 90;
-    int passes = 0;
-    void OnGUI() override {
-        if (!GUI::inRepaint()) return;
-        ++passes;
-        GUIUtility::RotateAroundPivot(angle, {100, 100});
-        GUI::DrawTexture({85, 85, 30, 30}, arrow);
-        GUIUtility::RotateAroundPivot(-angle, {100, 100});
-        GUI::DrawTexture({0, 0, 10, 10}, nullptr);  // no texture: nothing
-    }
-};
+// The drawers of a frame share one list, in creation order, and each frame starts it empty.
+TEST_F(Drawing, GuiPassCollectsItsDrawersIntoOneFreshList) {
+    GuiDrawer* first = DrawFromOnGUI("First", [] { GUI::Box({0, 0, 10, 10}, Color::black()); });
+    GuiDrawer* second = DrawFromOnGUI("Second", [] { GUI::Box({20, 0, 10, 10}, Color::black()); });
+    EXPECT_FALSE(GUI::inRepaint());
+    w.Step();
+    EXPECT_FALSE(GUI::inRepaint());
+    const OverlayDrawList& gui = GUI::drawList();
+    ASSERT_EQ(gui.commands.size(), 2u);
+    EXPECT_EQ(gui.commands[0].rect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(gui.commands[1].rect, (Rect{20, 0, 10, 10}));
+    // A drawer that stops drawing leaves nothing behind from the frame before.
+    first->draw = nullptr;
+    w.Step();
+    ASSERT_EQ(GUI::drawList().commands.size(), 1u);
+    EXPECT_EQ(GUI::drawList().commands[0].rect, (Rect{20, 0, 10, 10}));
+    EXPECT_EQ(first->passes, 2);
+    EXPECT_EQ(second->passes, 2);
+}
 
 TEST_F(Drawing, GuiPassRecordsRotatedTextures) {
-    auto* d = w.CreateGameObject("Pointer")->AddComponent<ArrowDrawer>();
+    GuiDrawer* d = DrawFromOnGUI("Pointer", [this] { DrawTurnedArrow(90); });
     w.Step();
     w.Step();
     EXPECT_EQ(d->passes, 2);
     const OverlayDrawList& gui = GUI::drawList();
     ASSERT_EQ(gui.commands.size(), 1u);  // this frame's only
     const OverlayCommand& c = gui.commands[0];
-    EXPECT_EQ(c.texture, d->arrow);
+    EXPECT_EQ(c.texture, arrow);
     // 90 degrees: the right-hand side of the square turns to face down the screen (y grows
     // downwards in GUI space), and the pivot stays put.
-    Vector3 right = c.transform.MultiplyPoint3x4({115, 100, 0});
-    EXPECT_NEAR(right.x, 100, 1e-4f);
-    EXPECT_NEAR(right.y, 115, 1e-4f);
-    Vector3 pivot = c.transform.MultiplyPoint3x4({100, 100, 0});
-    EXPECT_NEAR(pivot.x, 100, 1e-4f);
-    EXPECT_NEAR(pivot.y, 100, 1e-4f);
-    Vector3 back = GUI::matrix().MultiplyPoint3x4({115, 100, 0});  // rotated back
-    EXPECT_NEAR(back.x, 115, 1e-3f);
-    EXPECT_NEAR(back.y, 100, 1e-3f);
+    ExpectMaps(c.transform, {115, 100}, {100, 115});
+    ExpectMaps(c.transform, {100, 100}, {100, 100});
+    ExpectMaps(GUI::matrix(), {115, 100}, {115, 100}, 1e-3f);  // rotated back
     // Outside the pass, GUI calls draw nothing.
-    GUI::DrawTexture({0, 0, 10, 10}, d->arrow);
+    GUI::DrawTexture({0, 0, 10, 10}, arrow);
     w.Step();
     EXPECT_EQ(GUI::drawList().commands.size(), 1u);
+}
+
+TEST_F(Drawing, GuiScalesAroundAPivotAndEachCommandKeepsItsMatrix) {
+    DrawFromOnGUI("Gauge", [this] {
+        const Matrix4x4 before = GUI::matrix();
+        GUIUtility::ScaleAroundPivot({2, 0.5f}, {100, 100});
+        GUI::DrawTexture({85, 85, 30, 30}, arrow);
+        GUI::SetMatrix(before);
+        GUI::DrawTexture({85, 85, 30, 30}, arrow);
+    });
+    w.Step();
+    const OverlayDrawList& gui = GUI::drawList();
+    ASSERT_EQ(gui.commands.size(), 2u);
+    ExpectMaps(gui.commands[0].transform, {115, 115}, {130, 107.5f});
+    ExpectMaps(gui.commands[0].transform, {85, 85}, {70, 92.5f});
+    ExpectMaps(gui.commands[0].transform, {100, 100}, {100, 100});
+    ExpectMaps(gui.commands[1].transform, {115, 115}, {115, 115});
+}
+
+// A later rotation acts on the outcome of the calls before it.
+TEST_F(Drawing, GuiMatrixCallsBuildOnEachOther) {
+    DrawFromOnGUI("Gauge", [this] {
+        GUIUtility::ScaleAroundPivot({2, 2}, {0, 0});
+        GUIUtility::RotateAroundPivot(90, {100, 100});
+        GUI::DrawTexture({50, 40, 10, 10}, arrow);
+    });
+    w.Step();
+    ASSERT_EQ(GUI::drawList().commands.size(), 1u);
+    const Matrix4x4 m = GUI::drawList().commands[0].transform;
+    ExpectMaps(m, {60, 50}, {100, 120}, 1e-3f);  // doubled to (120, 100), then turned
+    ExpectMaps(m, {50, 50}, {100, 100}, 1e-3f);  // doubled onto the pivot
+}
+
+TEST_F(Drawing, GuiMatrixStartsEachPassAsIdentity) {
+    std::vector<Matrix4x4> atStart;
+    DrawFromOnGUI("Careless", [this, &atStart] {
+        atStart.push_back(GUI::matrix());
+        GUIUtility::ScaleAroundPivot({3, 3}, {0, 0});  // never undone
+        GUI::DrawTexture({0, 0, 10, 10}, arrow);
+    });
+    w.Step();
+    w.Step();
+    ASSERT_EQ(atStart.size(), 2u);
+    for (const Matrix4x4& m : atStart) ExpectMaps(m, {30, 40}, {30, 40});
+    ASSERT_EQ(GUI::drawList().commands.size(), 1u);
+    ExpectMaps(GUI::drawList().commands[0].transform, {30, 40}, {90, 120});
+}
+
+TEST_F(Drawing, GuiTexturesAreTintedByTheGuiColor) {
+    DrawFromOnGUI("Badge", [this] {
+        GUI::SetColor({1, 0.5f, 1, 0.5f});
+        GUI::DrawTexture({0, 0, 10, 10}, arrow, ScaleMode::StretchToFill, {0.5f, 1, 1, 0.5f});
+        GUI::DrawTexture({0, 0, 10, 10}, arrow);
+        GUI::SetColor(Color::white());
+        GUI::DrawTexture({0, 0, 10, 10}, arrow);
+    });
+    w.Step();
+    const OverlayDrawList& gui = GUI::drawList();
+    ASSERT_EQ(gui.commands.size(), 3u);
+    EXPECT_EQ(gui.commands[0].color, (Color{0.5f, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(gui.commands[1].color, (Color{1, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(gui.commands[2].color, Color::white());
+}
+
+TEST_F(Drawing, GuiLabelsAndBoxesCarryWhatTheyWereGiven) {
+    DrawFromOnGUI("Readout", [] {
+        GUI::Box({10, 20, 120, 50}, {0, 0, 0, 0.5f});
+        GUI::Label({15, 25, 110, 20}, "SPEED", 20);
+        GUI::Label({15, 45, 110, 20}, "GATE 4");
+    });
+    w.Step();
+    const OverlayDrawList& gui = GUI::drawList();
+    ASSERT_EQ(gui.commands.size(), 3u);
+    EXPECT_EQ(gui.commands[0].kind, OverlayKind::Image);
+    EXPECT_EQ(gui.commands[0].rect, (Rect{10, 20, 120, 50}));
+    EXPECT_EQ(gui.commands[0].color, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(gui.commands[1].kind, OverlayKind::Text);
+    EXPECT_EQ(gui.commands[1].rect, (Rect{15, 25, 110, 20}));
+    EXPECT_EQ(gui.commands[1].text, "SPEED");
+    EXPECT_FLOAT_EQ(gui.commands[1].fontSize, 20);
+    EXPECT_EQ(gui.commands[2].text, "GATE 4");
+    EXPECT_FLOAT_EQ(gui.commands[2].fontSize, 14);  // the default size
 }
 
 // A canvas placed in the world keeps its own size (laid out at a fixed pixels-per-unit, so
@@ -219,11 +338,28 @@
     auto backend = std::make_shared<RecordingBackend>();
     w.System<RenderSystem>().SetBackend(backend);
     Element("Panel", {0, 0, 10, 10});
-    w.CreateGameObject("Pointer")->AddComponent<ArrowDrawer>();
+    DrawFromOnGUI("Pointer", [this] { DrawTurnedArrow(90); });
     w.Step();
     ASSERT_EQ(backend->overlay.commands.size(), 2u);
     EXPECT_NE(backend->overlay.commands[0].source, nullptr);  // the canvas image
     EXPECT_EQ(backend->overlay.commands[1].source, nullptr);  // the GUI arrow
 }
 
+TEST_F(Drawing, GuiLiesOverACanvasWithAHighSortingOrder) {
+    auto backend = std::make_shared<RecordingBackend>();
+    w.System<RenderSystem>().SetBackend(backend);
+    canvas->sortingOrder = 1000;
+    Element("Panel", {0, 0, 10, 10});
+    DrawFromOnGUI("Pointer", [this] {
+        DrawTurnedArrow(45);
+        GUI::Box({0, 0, 20, 20}, Color::black());
+    });
+    w.Step();
+    ASSERT_EQ(backend->overlay.commands.size(), 3u);
+    EXPECT_NE(backend->overlay.commands[0].source, nullptr);  // the canvas image
+    EXPECT_EQ(backend->overlay.commands[1].texture, arrow);
+    EXPECT_EQ(backend->overlay.commands[2].source, nullptr);  // the GUI box
+    EXPECT_EQ(backend->overlay.commands[2].color, Color::black());
+}
+
 }  // namespace
